The script text tests spell out the same two checks again and again: the characters of a value, then its kept length as a hand-counted number. In several places the length check is missing, so a text whose kept length has gone wrong can still pass there. The test of many appends looks at only the last six characters of its long result.

Please make the checks uniform, so that wherever these tests expect a particular text, its kept length is checked too and the whole text is compared. Failure output should stay readable for long texts. No existing check may get weaker.

These tests exist to show that a text and its kept length stay in step. A value's block starts with a header that stores the length, and `TextSize()` reads it from there, while `EXPECT_STREQ` reads up to the terminator. The two can disagree, so a complete check of a text needs both. The present code writes them as two separate assertions, with the length counted by hand: 12u for "hello, world", 14u for "heyheyheyheyab", 15u once the exclamation mark is appended.

Because the pair is written out each time, it is easy to leave half of it out, and that has happened. After the two self-appends only the characters of "heyheyheyhey" are compared. After `v.TruncateText(3)` only the characters of "hey" are compared, although shortening is exactly where a length could be left behind. The checks on `third`, and the one on `copy` after `SetString("new")`, have the same gap.

The test that runs the `SHARE` function has it six times over. Suppose that setting a character to an empty text wrote the terminator but did not update the header. Variable 0 would then read as "a" with a kept length of 3. The present `EXPECT_STREQ(At(t, 0).text, "a")` passes on that value, and the fault would only surface at some later append. With the length included, the check fails and reports a kept length of 3 for a text of 1.

I want one place that states what it means for a value to hold a text. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, fits best. A void helper with expectations inside it would report its own line on failure, and each caller would need a trace to be found. A macro would keep the line, but it is harder to read and brings nothing else. With `HoldsText`, the failing line is still the one in the test, and the message can say what went wrong.

The helper takes the wanted text as a `std::string_view`, so literals and the `std::string` values built in the two loop tests both work. The wanted length comes from the view's size. That is as strict as the counted numbers, since "hello, world" has 12 characters, and there is no longer a number to recount when a text changes. Since the helper names `std::string_view` in its signature, I include `<string_view>` directly.

Three outcomes need separate handling. A value without a text has a null pointer, which `EXPECT_STREQ` tolerates but the construction of a `std::string` or a view does not, so the helper returns a failure before it reads anything. This also covers the loop test, which today builds a `std::string` straight from `At(t, 0).text`. Next come the characters, and last the kept length, so that a length failure always means the characters themselves were right.

The message matters because two of the texts are long. `EXPECT_STREQ` prints both strings whole, which is fine for "hey" but useless for 200001 characters. The helper finds the first position where the texts differ and shows at most 40 characters of each from there. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position is valid and gives an empty piece.

In the test with 100000 appends, the present checks compare the kept length, the length up to the terminator and the last six characters. If a block move damaged the character at position 100 without writing a zero there, all three would still pass: both lengths are 200001 and the tail is "ababab". I build the expected string beside the value, starting from "x" and adding "ab" each round, and compare all of it. The same damage then fails with position 100 in the message.

That expected string also replaces the literal 200001 in the capacity bound. Its size is 1 plus 2 times 100000, so `2 * want.size()` is the same limit of 400002 as before. The limit of 20 on the number of block moves is a separate matter and stays as it is. Growing the expected string inside the loop does not touch `v`, so the count of moves is not affected.

One place needs care to avoid weakening anything. The check after `SScriptValue copy(v)` compares `copy.text` with `v.text`, which also notices a copy that disturbs its source. If I only compared `copy` with the literal, that side would be lost. So I check both `copy` and `v` against "heyheyheyheyab" after the copy, in addition to the check of `v` before it. This is stronger than comparing them with each other, because it pins both to a known text and both lengths to 14.

The added length checks should hold with the program as it is. `TruncateText` stores its argument as the length, and the header's documentation says that the length is always that of the C string. Writing 'H' over the first character through `OwnText(0)` leaves the number of characters alone. For the values produced by the machine's instructions I rely on the same rule. I leave the value's type out of the helper, since these tests do not check it today and it is a different question from the one they ask.

I considered turning the six checks on the variables into a table walked by a loop. It would be a little shorter, but every failure would then point at the same line, and the variable would have to be added to the message. One line per variable keeps the expected result easy to match with the instruction that produces it. The tests need no new cases of their own: the existing operations already cover shortening, sharing and growth, and what they gain is that each result is now checked completely.

@@ -3,42 +3,58 @@
 #include "ScriptVmFixture.h"
 
 #include <string>
+#include <string_view>
 
 namespace scripttest {
 namespace {
+
+// Whether the value holds exactly the text want, its kept length included. A failure shows both texts
+// from their first difference on, cut short: some of them are long.
+::testing::AssertionResult HoldsText(const SScriptValue& value, std::string_view want) {
+    if (value.text == nullptr)
+        return ::testing::AssertionFailure() << "no text instead of \"" << want.substr(0, 40) << "\"";
+    const std::string_view got(value.text);
+    if (got != want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << "at " << at << ": \"" << got.substr(at, 40)
+                                             << "\" instead of \"" << want.substr(at, 40) << "\"";
+    }
+    if (value.TextSize() != want.size())
+        return ::testing::AssertionFailure()
+               << "kept length " << value.TextSize() << " for a text of " << want.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptText, AppendsTrackLengthThroughShorteningCopiesAndSelfAppends) {
     SScriptValue v;
     v.SetString("hello");
     v.AppendText(", world");
-    EXPECT_STREQ(v.text, "hello, world");
-    EXPECT_EQ(v.TextSize(), 12u);
+    EXPECT_TRUE(HoldsText(v, "hello, world"));
     v.TruncateText(2); // as SetChar with an empty text does
     v.AppendText("y");
-    EXPECT_STREQ(v.text, "hey");
-    EXPECT_EQ(v.TextSize(), 3u);
+    EXPECT_TRUE(HoldsText(v, "hey"));
     v.AppendText(std::string_view(v.text, v.TextSize())); // the tail is the text itself
     v.AppendText(std::string_view(v.text, v.TextSize()));
-    EXPECT_STREQ(v.text, "heyheyheyhey");
+    EXPECT_TRUE(HoldsText(v, "heyheyheyhey"));
     // Whatever follows a zero byte is not part of a text.
     v.AppendText(std::string_view("ab\0cd", 5));
-    EXPECT_STREQ(v.text, "heyheyheyheyab");
-    EXPECT_EQ(v.TextSize(), 14u);
+    EXPECT_TRUE(HoldsText(v, "heyheyheyheyab"));
     SScriptValue copy(v);
-    EXPECT_STREQ(copy.text, v.text);
-    EXPECT_EQ(copy.TextSize(), 14u);
+    EXPECT_TRUE(HoldsText(copy, "heyheyheyheyab"));
+    EXPECT_TRUE(HoldsText(v, "heyheyheyheyab"));
     // Changing either copy leaves the other as it was.
     copy.AppendText("!");
     v.TruncateText(3);
-    EXPECT_STREQ(copy.text, "heyheyheyheyab!");
-    EXPECT_EQ(copy.TextSize(), 15u);
-    EXPECT_STREQ(v.text, "hey");
+    EXPECT_TRUE(HoldsText(copy, "heyheyheyheyab!"));
+    EXPECT_TRUE(HoldsText(v, "hey"));
     SScriptValue third(copy);
     copy.SetString("new");
-    EXPECT_STREQ(third.text, "heyheyheyheyab!");
+    EXPECT_TRUE(HoldsText(third, "heyheyheyheyab!"));
     third.OwnText(0)[0] = 'H';
-    EXPECT_STREQ(third.text, "Heyheyheyheyab!");
-    EXPECT_STREQ(copy.text, "new");
+    EXPECT_TRUE(HoldsText(third, "Heyheyheyheyab!"));
+    EXPECT_TRUE(HoldsText(copy, "new"));
 }
 
 TEST_F(ScriptVmTest, TextsCopiedBetweenVariablesChangeApart) {
@@ -62,32 +78,32 @@
     const int32_t t = Load(w);
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(vm->CallFunction(t, "SHARE"), 1);
-        EXPECT_STREQ(At(t, 0).text, "a");
-        EXPECT_STREQ(At(t, 1).text, "abcd");
-        EXPECT_STREQ(At(t, 2).text, "xbc");
-        EXPECT_STREQ(At(t, 3).text, "abcabc");
-        EXPECT_STREQ(At(t, 4).text, "d");
-        EXPECT_STREQ(At(t, 5).text, "abc");
+        EXPECT_TRUE(HoldsText(At(t, 0), "a"));
+        EXPECT_TRUE(HoldsText(At(t, 1), "abcd"));
+        EXPECT_TRUE(HoldsText(At(t, 2), "xbc"));
+        EXPECT_TRUE(HoldsText(At(t, 3), "abcabc"));
+        EXPECT_TRUE(HoldsText(At(t, 4), "d"));
+        EXPECT_TRUE(HoldsText(At(t, 5), "abc"));
     }
 }
 
 TEST(ScriptText, ManyAppendsGrowTheBlockGeometrically) {
     SScriptValue v;
     v.SetString("x");
+    std::string want = "x";
     int moves = 0;
     const char* block = v.text;
     for (int i = 0; i < 100000; ++i) {
         v.AppendText("ab");
+        want += "ab";
         if (v.text != block) {
             ++moves;
             block = v.text;
         }
     }
-    EXPECT_EQ(v.TextSize(), 200001u);
-    EXPECT_EQ(std::string(v.text).size(), 200001u);
-    EXPECT_EQ(std::string(v.text + 199995), "ababab");
+    EXPECT_TRUE(HoldsText(v, want));
     EXPECT_LE(moves, 20); // doubling: a few dozen moves at most, not one per append
-    EXPECT_LE(script::TextHeader(v.text)->capacity, 2u * 200001u);
+    EXPECT_LE(script::TextHeader(v.text)->capacity, 2 * want.size());
 }
 
 TEST_F(ScriptVmTest, ConcatInALoopBuildsTheWholeText) {
@@ -105,8 +121,7 @@
     std::string want = "s";
     for (int i = 0; i < 1000; ++i)
         want += std::to_string(i);
-    EXPECT_EQ(std::string(At(t, 0).text), want);
-    EXPECT_EQ(At(t, 0).TextSize(), want.size());
+    EXPECT_TRUE(HoldsText(At(t, 0), want));
 }
 
 } // namespace
